OpenParams ('OPAR') only accepts the GUID of a placed object. API_ParamOwnerType also carries libInd and typeID, but they are ignored, so an add-on cannot open the parameters of a library part before placing it: a null GUID always ends in APIERR_BADID. With a null GUID, libInd naming an object part and typeID API_ObjectID, the open should succeed, and GetParams should hand out that part's sizes and default parameters until CloseParams. An unknown index, a part of another kind or another typeID should still give APIERR_BADID. Access to placed objects must behave as before.

The owner record that OpenParams receives has three fields: guid, libInd and typeID. The present code reads only guid. It looks the GUID up among the project's elements and answers APIERR_BADID when nothing is found or when the element is not an object. A caller who fills in libInd and typeID and leaves the GUID null therefore gets the same answer as a caller who passes nonsense.

That is a gap in the simulation, because the record clearly has room for two ways of naming an owner. An add-on that wants to know a part's defaults before it places anything has a natural request to make, and the simulated host refuses it. GetLibPartParams does give the same numbers through another slot, but that does not help an add-on that goes through 'OPAR', 'GPAR' and 'CPAR' for both cases.

I take the null GUID as the switch between the two forms. A GUID that is set always means an element, and in that case libInd and typeID stay unread, exactly as now. This matters because existing callers may leave those two fields at zero or fill them loosely when they open a placed object. A GUID that is set but unknown still gives APIERR_BADID, even when libInd happens to be valid; falling back to the part would hide a stale GUID from the add-on.

For the part form I want the same rule that SearchLibPart applies, namely that only parts of kind "object" count. That test is currently written inline in SearchLibPart. If I copied the string comparison into OpenParams, the two could drift apart, and an add-on could then open a part that the search denies. So the comparison moves into one small predicate, and a second helper combines it with FindPartByIndex for the two places that look up by index.

I also require typeID to be API_ObjectID in the part form. The field names the element type that the part places, and object is the only type this access supports for elements too. Accepting any value would let an add-on with a wrong record pass in the simulator. Being strict costs no present caller anything, since every open with a null GUID fails today.

The harder question is where to remember the open part. The host has openParamsOwner, a GUID, and the paramsOpen flag, and neither can hold a library index. Packing the index into a made-up GUID would work mechanically, but anything that reads openParamsOwner would then see an element that does not exist. A variable at file scope would outlive the host that set it and leak between hosts that are created one after another, as tests do.

The selector handlers are std::function objects, so they can carry state of their own. InstallLibraryOperations can create one small record holding the index and let the handlers of the three parameter selectors share it through a std::shared_ptr. Each installation gets its own record, which disappears when the handlers do. The handlers become short lambdas that pass the record on, and the operations take it as an explicit argument, together with only the pointer that they use.

The host's two fields keep their meaning as far as possible. paramsOpen is still the only thing that says whether an access is open. openParamsOwner holds the element's GUID, or the null GUID while a part is open. GetParams looks at the owner first and consults the index only when the owner is null, so a leftover index can never override an element. If the flag were set with a null owner and no part recorded, the index would be 0. The library numbers its parts from 1, so the lookup should find nothing and the answer should stay APIERR_BADID, as the element lookup gives for a null GUID today.

Suppose the part with library index 2 is of kind "object", with a = 0.6, b = 0.4 and three parameters. The caller passes a null GUID, libInd 2 and typeID API_ObjectID, which is 6. Under the present lines OpenParams answers APIERR_BADID and, if nothing was open before, GetParams then answers APIERR_GENERAL. Under the new lines OpenParams answers NoError, and GetParams writes 0.6 and 0.4 and a new handle with the three default parameters. If the same call has libInd 99 in a project with five parts, the answer is APIERR_BADID both before and after.

For a placed object, take a record with a = 1.2 and b = 0.8 whose owner is passed with its GUID and with libInd and typeID both 0. The present lines open it and hand out 1.2, 0.8 and the element's own parameters. The new lines take the element branch and do the same. The element's values win over the part's defaults, which is right because the user may have changed them after placing.

GetParams reads the part afresh on each call instead of copying it at the open. The element form already works this way, and it keeps the answers consistent: if the owner no longer exists at that moment, the result is APIERR_BADID in both forms. Each successful call builds a new handle, which the caller disposes as before. I keep the index and not a pointer to the part, because libraryParts is a vector, and loading another folder in between could move its contents.

A failed open must leave an earlier open alone. The present code assigns the host's fields only after its checks have passed, and I keep that order, with the index assigned at the same point. A second successful open still replaces the first without a close. This also covers switching from a part to an element and back, because both the GUID and the index are written every time. CloseParams clears the index along with the owner and the flag, so nothing of a part survives a close.

Several comments would become false and need attention. The file's opening comment speaks of the parameter access of an element, and OpenParams says that it accepts only object elements. CloseParams credits the null GUID with making a later GetParams fail, whereas now the flag alone does that and a null GUID goes with an open part. The comment at the installer should say why the handlers own a record.

A test should open a part by index and compare a, b and the parameter count with what GetLibPartParams gives for the same index. It should check APIERR_BADID for index 0, for an index past the end, for a part of another kind and for a typeID of API_WallID. Two sequences are also worth pinning down. In one, a part is opened, then a placed object, and GetParams must give the object's values. In the other, a part is opened, a bad open follows, and GetParams must still give the part's values. After CloseParams, GetParams must answer APIERR_GENERAL in either form.

@@ -1,5 +1,6 @@
 // Library parts: search by unique ID, sizes and parameters, parameter handles, running a parameter script,
-// and the parameter access of an element ('OPAR', 'GPAR', 'CPAR').
+// and the parameter access of a placed element or of a library part by its index ('OPAR', 'GPAR',
+// 'CPAR').
 
 #include "sim/host/SimHost.hpp"
 
@@ -7,10 +8,29 @@
 #include "api/HostFunctions.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace sim {
 
 namespace {
+
+// Only parts of kind "object" place an object element. SearchLibPart finds no others, and OpenParams
+// opens no others.
+bool PlacesObject(const LibraryPart& part) {
+    return part.kind == "object";
+}
+
+// The part with this library index if it places an object, otherwise null.
+const LibraryPart* FindObjectPart(const Project& project, Int32 libInd) {
+    const LibraryPart* part = project.FindPartByIndex(libInd);
+    return part != nullptr && PlacesObject(*part) ? part : nullptr;
+}
+
+// The library part whose parameters are open. The host keeps only a GUID as the owner, which is null
+// while a part is open; this index then names the part.
+struct OpenPart {
+    Int32 libInd = 0; // 0 when no part is open
+};
 
 // Looks the part up by its unique ID, read up to the first NUL or the array's end. Only parts of
 // kind "object" are found; any other kind, or an unknown ID, gives APIERR_BADNAME with libPart
@@ -22,7 +42,7 @@
         return APIERR_BADPARS;
     std::string wanted(libPart->ownUnID, strnlen(libPart->ownUnID, sizeof libPart->ownUnID));
     const LibraryPart* part = host->GetProject().FindPartByUniqueId(wanted);
-    if (part == nullptr || part->kind != "object")
+    if (part == nullptr || !PlacesObject(*part))
         return APIERR_BADNAME;
     libPart->index = part->index;
     libPart->typeID = API_ObjectID;
@@ -95,30 +115,52 @@
     return NoError;
 }
 
-// Accepts only object elements and records the owner on the host for GetParams and CloseParams. It
-// does not check paramsOpen, so a second open without a close simply replaces the owner.
-GSErrCode OpenParams(SimHost& host, void* p1, void*, void*, void*, void*) {
+// A GUID that is set names a placed element, which must be an object; libInd and typeID are not read
+// then. The null GUID opens the library part libInd instead, which must place an object, and typeID
+// must be API_ObjectID. Any other owner gives APIERR_BADID and leaves an earlier open as it was. The
+// owner is recorded for GetParams and CloseParams. paramsOpen is not checked, so a second open without
+// a close simply replaces the owner.
+GSErrCode OpenParams(SimHost& host, OpenPart& openPart, void* p1) {
     auto* owner = static_cast<API_ParamOwnerType*>(p1);
     if (owner == nullptr)
         return APIERR_BADPARS;
-    const Element* element = host.GetProject().Find(owner->guid);
-    if (element == nullptr || element->record.header.typeID != API_ObjectID)
-        return APIERR_BADID;
+    const Project& project = host.GetProject();
+    Int32 libInd = 0;
+    if (owner->guid == APINULLGuid) {
+        if (owner->typeID != API_ObjectID || FindObjectPart(project, owner->libInd) == nullptr)
+            return APIERR_BADID;
+        libInd = owner->libInd;
+    } else {
+        const Element* element = project.Find(owner->guid);
+        if (element == nullptr || element->record.header.typeID != API_ObjectID)
+            return APIERR_BADID;
+    }
+    openPart.libInd = libInd;
     host.openParamsOwner = owner->guid;
     host.paramsOpen = true;
     return NoError;
 }
 
-// Works only between OpenParams and CloseParams. Each call reads a and b from the owner's record
-// and builds a new handle from its parameters. If the owner was removed since the open, the result
-// is APIERR_BADID.
-GSErrCode GetParams(SimHost& host, void* p1, void*, void*, void*, void*) {
+// Works only between OpenParams and CloseParams. Each call reads a and b from the owner, an element's
+// record or a library part, and builds a new handle from its parameters (a part's are its defaults).
+// If the owner no longer exists, the result is APIERR_BADID.
+GSErrCode GetParams(SimHost& host, const OpenPart& openPart, void* p1) {
     auto* out = static_cast<API_GetParamsType*>(p1);
     if (out == nullptr)
         return APIERR_BADPARS;
     if (!host.paramsOpen)
         return APIERR_GENERAL;
-    const Element* element = host.GetProject().Find(host.openParamsOwner);
+    const Project& project = host.GetProject();
+    if (host.openParamsOwner == APINULLGuid) {
+        const LibraryPart* part = FindObjectPart(project, openPart.libInd);
+        if (part == nullptr)
+            return APIERR_BADID;
+        out->a = part->a;
+        out->b = part->b;
+        out->params = MakeParamHandle(part->params);
+        return NoError;
+    }
+    const Element* element = project.Find(host.openParamsOwner);
     if (element == nullptr)
         return APIERR_BADID;
     out->a = element->record.object.a;
@@ -127,28 +169,38 @@
     return NoError;
 }
 
-// Resetting the owner to the null GUID along with the flag means a later GetParams fails with
-// APIERR_GENERAL until the next OpenParams.
-GSErrCode CloseParams(SimHost& host, void*, void*, void*, void*, void*) {
+// Resetting the flag means a later GetParams fails with APIERR_GENERAL until the next OpenParams. The
+// owner's GUID and the part's index are reset with it, so nothing of the closed owner remains.
+GSErrCode CloseParams(SimHost& host, OpenPart& openPart) {
     if (!host.paramsOpen)
         return APIERR_GENERAL;
     host.paramsOpen = false;
     host.openParamsOwner = APINULLGuid;
+    openPart.libInd = 0;
     return NoError;
 }
 
 } // namespace
 
 // The first three are plain function slots that check their own token. The utility selectors share
-// the host's paramsOpen state and are meant to be called in the order Open, Get, Close.
+// the host's paramsOpen state and are meant to be called in the order Open, Get, Close. The host has
+// no place for the index of an open library part, so the handlers of these three share a record of it,
+// created here for this host and kept as long as they are.
 void InstallLibraryOperations(SimHost& host) {
     host.SetSlot(HostSlot::SearchLibPart, reinterpret_cast<void*>(&SearchLibPart));
     host.SetSlot(HostSlot::GetLibPartParams, reinterpret_cast<void*>(&GetLibPartParams));
     host.SetSlot(HostSlot::DisposeAddParHandle, reinterpret_cast<void*>(&DisposeAddParHandle));
     host.SetUtilitySelector(APIUtil_RunParamScript, RunParamScript);
-    host.SetUtilitySelector(APIUtil_OpenParams, OpenParams);
-    host.SetUtilitySelector(APIUtil_GetParams, GetParams);
-    host.SetUtilitySelector(APIUtil_CloseParams, CloseParams);
+    auto openPart = std::make_shared<OpenPart>();
+    host.SetUtilitySelector(APIUtil_OpenParams, [openPart](SimHost& h, void* p1, void*, void*, void*, void*) {
+        return OpenParams(h, *openPart, p1);
+    });
+    host.SetUtilitySelector(APIUtil_GetParams, [openPart](SimHost& h, void* p1, void*, void*, void*, void*) {
+        return GetParams(h, *openPart, p1);
+    });
+    host.SetUtilitySelector(APIUtil_CloseParams, [openPart](SimHost& h, void*, void*, void*, void*, void*) {
+        return CloseParams(h, *openPart);
+    });
 }
 
 } // namespace sim
